Questionnaire files often mark reverse-scored items at the end of the column name, as in q3_r, q3_rev or mood7_reversed. Today a column of whole numbers from 1 to 5 with such a name is not taken for an item, although q3 with the same cells is. Recognise r (after a separator), rev, reverse or reversed following the item number, and classify such columns as the unmarked name would be. Marked items, including ones like item_3_rev that already count as items, should carry one warning asking the user to check whether the values are already recoded. Names such as q3r keep their present treatment.

A number column becomes a psychometric item only when it has a scale range, the range is Likert-like, and looksLikeItemName accepts its name. That last test passes on an item word among the tokens or on one of two anchored patterns, both of which end after the digits and one optional letter. A name such as q3_rev has more text after the number, so neither pattern matches. Its tokens are q3 and rev, and q3 as a whole token is not the item word q.

Take q3 and q3_rev, each holding whole numbers from 1 to 5. At present q3 becomes psychometricItem with kLikertWarning, while q3_rev fails the name test and drops to status, the role the code gives every other number column that no earlier rule claims. The user then has to reassign exactly those columns of a scale that need the most care. With the new rule the mark is taken off first, the remaining q3 matches itemPrefixPattern, and the column becomes psychometricItem with a warning of its own.

The simplest alternative is to extend both existing patterns with an optional suffix. That would fix the role but lose the fact that the name was marked, and the mark is worth telling the user about: a reversed column may hold the raw answers or the recoded ones, and its 1 to 5 range looks the same either way. So I separate the two questions. nameBeforeReverseMark returns the name without its mark, or nothing, and itemNaming applies the existing item tests to what is left and answers none, plain or reversed.

I also considered adding rev and r to the item words matched by meets. That is too loose, because any number column with a Likert-like range and a stray r or rev in its name would become an item unless an earlier rule claimed it. It would also misread Q3R: nameTokens splits between a digit and an upper-case letter, so Q3R gives q3 and r, whereas q3r stays one token. Working on the trimmed lowercase name treats the two spellings alike.

The single letter needs the most caution. In q3a, q3b and so on up to q3r, the last letter may simply number a sub-item, and shortWordPattern already accepts it. I therefore require a separator before a lone r, so q3_r and q3.r are marked and q3r stays a plain item with kLikertWarning. The longer forms rev, reverse and reversed are clear enough to follow the number directly, as in q3rev. In all forms the mark must come after a digit and at most one letter, so a name like prev is not touched.

No name that passes today stops passing. The two existing patterns end in a digit or in a digit and one letter, and the mark pattern can match neither ending, so those names reach the same tests unchanged. Names with an item word still pass through meets. What does change for them is the text: item_3_rev is already an item through the word item, and it now gets kReversedItemWarning instead of kLikertWarning.

I replace the warning rather than add a second one because Role holds a single warning and the declaration of classify promises one per column. The new text therefore covers both points, the construct and the recoding. The item check stays behind the scale range and Likert checks, so the patterns still run only for columns that could become items. The new pattern is a function-local static like its neighbours, and text::Regex is documented as shareable across threads, which matters because classify is called from several threads at once.

A test should pin down q3_r, q3_rev, q3.reversed and mood7rev over cells 1 to 5 as psychometric items with the new warning, and q3, q3r and Q3R with the present one. It should also show that item_3_rev changes only its warning, that mood_score_rev is not accepted as an item, and that q3_rev with a range of 1 to 50 does not become an item, since the mark says nothing about the scale. Whether reliability picks up the newly recognised columns follows from their role, so that is probably covered by existing checks on psychometricItem.

@@ -4,7 +4,8 @@
  * its rules in a fixed order, so the first rule that fits a name wins. Whether the cells are
  * mostly numbers, under DataVariable::mostlyNumbers, steers that choice. classifyAs copies the
  * scan's counts and summary into the variable and derives from the role which analyses include it.
- * classifyRowNames skips the rules and forces the administrative role.
+ * classifyRowNames skips the rules and forces the administrative role. An item whose name carries
+ * a reverse-scoring mark after its number (q3_rev) gets a warning of its own.
  */
 #include "VantrelCore/import/VariableClassifier.hpp"
 
@@ -71,6 +72,8 @@
     "Grouping/status variables are excluded from reliability unless reclassified.";
 constexpr std::string_view kLikertWarning =
     "Likert-like numeric range detected; confirm the item belongs to a construct.";
+constexpr std::string_view kReversedItemWarning =
+    "Likert-like item marked as reverse-scored; confirm its construct and whether its values are already recoded.";
 constexpr std::string_view kCategoryCodesWarning =
     "Numeric category codes detected; assign Grouping, Outcome, or Item before analysis.";
 constexpr std::string_view kUnnamedNumericWarning =
@@ -128,15 +131,30 @@
     return hi - lo <= 10 && wholeBounds && uniqueCount < 12;
 }
 
-bool looksLikeItemName(std::string_view name, const Tokens& tokens) {
-    if (meets(tokens, itemTokens())) return true;
+// A trimmed lowercase name without the reverse-scoring mark after its number; absent when it has
+// none. A lone r needs a separator before it: q3_r is marked, while the r of q3r may just be the
+// letter of a sub-item. rev, reverse and reversed may follow the number directly.
+std::optional<std::string> nameBeforeReverseMark(const std::string& key) {
+    static const text::Regex reverseMarkPattern("^(.*\\d[a-z]?)([\\s._-]r|[\\s._-]?rev(ersed?)?)$");
+    if (!reverseMarkPattern.search(key)) return std::nullopt;
+    return reverseMarkPattern.replaceAll(key, "$1");
+}
+
+// Whether a name reads as an item's, and whether it marks the item as reverse-scored.
+enum class ItemNaming { none, plain, reversed };
+
+ItemNaming itemNaming(std::string_view name, const Tokens& tokens) {
     static const text::Regex itemPrefixPattern("^(q|i|item)[_-]?\\d+[a-z]?$");
     static const text::Regex shortWordPattern("^[a-z]{1,6}[_-]?\\d+[a-z]?$");
-    // Without an item word, a name passes when its trimmed lowercase form is one to six letters,
-    // an optional _ or -, digits and an optional letter: q12, item_3b and mood7 pass, mood_score
-    // does not.
+    // Without an item word, a name passes when its trimmed lowercase form, less any reverse mark,
+    // is one to six letters, an optional _ or -, digits and an optional letter: q12, item_3b,
+    // mood7 and mood7_rev pass, mood_score does not.
     const std::string key = text::lowercased(text::trimmedView(name));
-    return itemPrefixPattern.search(key) || shortWordPattern.search(key);
+    const std::optional<std::string> unmarked = nameBeforeReverseMark(key);
+    const std::string& stem = unmarked ? *unmarked : key;
+    if (!meets(tokens, itemTokens()) && !itemPrefixPattern.search(stem) && !shortWordPattern.search(stem))
+        return ItemNaming::none;
+    return unmarked ? ItemNaming::reversed : ItemNaming::plain;
 }
 
 struct Role {
@@ -172,9 +190,13 @@
     const std::int64_t threshold = distinctCodeThreshold(scan.nonMissingCount);
     if (numbers) {
         // An item needs all three: a scale range, a Likert-like range and an item-like name. For
-        // example, q3 holding whole numbers 1 to 5 becomes an item.
-        if (scaleRange && isLikertLike(*scaleRange, scan.uniqueCount) && looksLikeItemName(name, tokens))
-            return {psychometricItem, kLikertWarning};
+        // example, q3 holding whole numbers 1 to 5 becomes an item, and so does q3_rev, whose
+        // warning asks about recoding too.
+        if (scaleRange && isLikertLike(*scaleRange, scan.uniqueCount)) {
+            const ItemNaming naming = itemNaming(name, tokens);
+            if (naming != ItemNaming::none)
+                return {psychometricItem, naming == ItemNaming::reversed ? kReversedItemWarning : kLikertWarning};
+        }
         // Codes are whole numbers, each read; a number written with a decimal comma has a fraction.
         const bool wholeCodes = scan.numbersAllWhole && scan.numberLikeCount == scan.numericCount;
         // Every other number column is status. Whole codes with at most the threshold of distinct
